The scripted platform in the interactive window tests throws away the settings the window passes on and the picture it is given when the program ends. A window that forwarded the wrong caption, colours or geometry, or that ended with a stale picture, would still pass. Please cover these handovers: the settings, including the About text as the About box shows it, and the written rows when the program ends itself, when the person closes the window and on Ctrl-D. Also cover the solved triangles with their report region, and their disappearance after a message. Only tests should change.

`ScriptedBackend` stands in for a platform, so it is the one place where a test can see what `InteractiveWindow` hands over. Two of its overrides leave their parameter unnamed and drop it. `configure` has an empty body, and `end` notes only that it was called and whether the window should close at once. Whatever the window put into those arguments is lost before a test can look at it.

That matters because both arguments carry a promise of the backend interface. `configure` is where a platform gets its caption, colours and geometry, and `end` receives the picture that the window holds at the end. A platform that leaves the final screen behind probably draws it from that last picture. If the window passed a blank or outdated picture there, `ended` would still be true and `closedAtOnce` would still be right.

I let the backend keep both arguments, as `configuredWith` and `lastPicture`. Both are `std::optional`, so a test can tell a call that never came from a call that brought default values. That is most useful for the settings, because a default `WindowSettings` is a perfectly valid object. An `ASSERT_TRUE` on the optional also stops the test before it dereferences something empty. The file needs `<optional>` for this.

I considered reading `w.window.picture()` after the end instead of recording the argument of `end`. That would test the window's own accessor, and it would miss the very mistake I care about, namely handing something else to the backend. Using `shown` has a similar weakness: it holds the latest picture given to `show`, which need not be the one given to `end`. Recording the argument itself is the only direct evidence. `ended` and `closedAtOnce` stay as they are, since other checks use them.

The settings test fills in values that differ from the defaults and from each other. The background is 10, 20, 30 and the text colour is 40, 50, 60, while the geometry is 1, 2, 3, 4 for left, top, width and height. With distinct numbers, a swap of two fields shows up as a failure. `WindowSettings` has no equality operator, so I compare the fields one by one. `Rgb` does have one, and the four pixel values fit in a vector, which keeps the comparison short.

Under the present lines, configuring a window with the caption "caption" reaches the empty body of `configure` and leaves no trace in the backend. Under the new lines, `configuredWith` holds a copy whose caption is "caption" and whose pixel values read 1, 2, 3, 4. A window that forgot to forward the settings would leave the optional empty and fail at the assertion.

The About text takes a second route to the platform, because it travels in the picture rather than only in the settings. So the same test presses F1, closes the box with an "x" and then presses Enter. The backend records the picture at each wait, before it takes the next input, so index 1 is the picture that follows F1. There I expect `aboutShown` to be true and `aboutText` to be "about". The three inputs also mean exactly three recorded pictures, which I assert before indexing.

`aboutText` in a picture is a `std::string_view` that belongs to the window, not a copy. Reading it from a recorded picture is safe here because the `Window` object is still alive and its settings do not change after `configure`. The same limit applies to `lastPicture`, and the new tests read from it only rows and the field, which the picture owns.

For the end of the program I want two tests, because there are two ways to get there. In the first, the dialogue ends itself. It writes "Sides" as a line and "AB: " as a prompt, reads the typed line "3", writes "Done" and calls `endProgram`. Today that run only shows that the backend was told to end. With the recorded picture, row 1 must read "Sides", row 2 "AB: 3", row 3 "Done" and row 4 nothing.

That example is chosen so that a stale picture cannot pass. The echo of "3" is written into the grid when the line is taken, and "Done" comes after the last wait for input. A picture left over from that wait would therefore lack "Done". The test also expects no `field`, since no line is being typed once `readLine` has returned.

In the second test, the person ends the program, either by closing the window or by pressing Ctrl-D on an empty line. Both go through `expectEnd`, which already checks the status of 0 and that the backend was told. I loop over the two inputs, because the expected rows are the same: "Sides" on row 1 and "AB:" on row 2. I do not check `field` here, because the interface does not say whether a line still being read belongs in that last picture.

Rows in a picture are 80 cells wide, so comparing them directly would need padded literals. A small helper, `textOfRow`, returns one row counted from 1 without its trailing blanks. For a row that is all blanks, `find_last_not_of` gives `npos`, and adding one wraps it to 0, so the result is an empty string. The trimming is also why the prompt "AB: " is expected as "AB:" when nothing is typed after it. The helper uses `at`, so a picture with too few rows fails the test with an exception instead of reading out of bounds.

The triangles are the last part of the handover. The test just above checks that the details are gone after `showTriangles({})`, but it says nothing there about the triangles themselves or the region of their report. The new test gives two triangles, as in an ambiguous case, with the report at rows 5 to 12 across all 80 columns. The picture at the first wait must hold both in their order together with that region. After an empty `showTriangles`, the picture at the second wait must hold none. I leave the region unchecked in that second picture, since a region without triangles has no clear meaning.

The tests should pin the handovers and no more than that. So I do not assert how often `configure` or `end` is called, nor what `closeAtOnce` is when the person closes the window, because the interface leaves both less clear than the contents of the arguments. Everything expected here follows from what the window and backend interfaces say about these calls, so the tests should pass against the window as it stands. All of the work stays in the test code.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
   explicit ScriptedBackend(std::vector<WindowInput> script)
       : script_(script.begin(), script.end()) {}
 
-  void configure(const WindowSettings&) override {}
+  void configure(const WindowSettings& settings) override { configuredWith = settings; }
   SurfaceSize surface() const override { return surface_; }
   void show(WindowPicture picture) override { shown = std::move(picture); }
   WindowInput waitForInput() override {
@@ -53,8 +54,9 @@
     return input;
   }
   void ringBell() override { bellPending = true; }
-  void end(const WindowPicture&, bool closeAtOnce) override {
+  void end(const WindowPicture& last, bool closeAtOnce) override {
     ended = true;
+    lastPicture = last;
     closedAtOnce = closeAtOnce;
   }
 
@@ -66,6 +68,8 @@
   SurfaceSize nextSurface;  ///< the surface a resize brings
   bool ended = false;
   bool closedAtOnce = false;
+  std::optional<WindowSettings> configuredWith;  ///< none until the window passes them on
+  std::optional<WindowPicture> lastPicture;      ///< the picture handed over at the end
 
  private:
   std::deque<WindowInput> script_;
@@ -171,6 +175,22 @@
   // New triangles (or none, after a message) have no details until told.
   w.window.showTriangles({});
   EXPECT_TRUE(w.window.picture().details.empty());
+}
+
+TEST(InteractiveWindow, ShowsTheTrianglesWithTheirReportUntilAMessageReplacesThem) {
+  Window w({keys("\n"), keys("\n")});
+  const TriangleValues first{3, 4, 5, 1, 0.6, 0.9};
+  const TriangleValues second{3, 4, 2, 0.5, 0.4, 2.2};
+  const TextRegion report{5, 1, 12, 80};
+  w.window.showTriangles({first, second}, report);
+  w.window.readLine();
+  w.window.showTriangles({});
+  w.window.readLine();
+  const std::vector<WindowPicture>& pictures = w.backend->pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].triangles, (std::vector<TriangleValues>{first, second}));
+  EXPECT_EQ(pictures[0].report, report);
+  EXPECT_TRUE(pictures[1].triangles.empty());
 }
 
 TEST(InteractiveWindow, ShowsTheDetailsAsABoxThatTheNextInputClosesWhereThereIsNoRoom) {
@@ -256,6 +276,70 @@
   }
 }
 
+TEST(InteractiveWindow, PassesItsSettingsOnToTheBackend) {
+  Window w({named(NamedKey::f1), keys("x"), keys("\n")});
+  WindowSettings settings;
+  settings.caption = "caption";
+  settings.background = {10, 20, 30};
+  settings.text = {40, 50, 60};
+  settings.pixelLeft = 1;
+  settings.pixelTop = 2;
+  settings.pixelWidth = 3;
+  settings.pixelHeight = 4;
+  settings.aboutText = "about";
+  w.window.configure(settings);
+  ASSERT_TRUE(w.backend->configuredWith);
+  const WindowSettings& passed = *w.backend->configuredWith;
+  EXPECT_EQ(passed.caption, "caption");
+  EXPECT_EQ(passed.background, settings.background);
+  EXPECT_EQ(passed.text, settings.text);
+  EXPECT_EQ((std::vector<int>{passed.pixelLeft, passed.pixelTop, passed.pixelWidth,
+                              passed.pixelHeight}),
+            (std::vector<int>{1, 2, 3, 4}));
+  // The About text reaches the backend with the picture that shows the box.
+  w.window.readLine();
+  ASSERT_EQ(w.backend->pictures.size(), 3u);
+  EXPECT_TRUE(w.backend->pictures[1].aboutShown);
+  EXPECT_EQ(w.backend->pictures[1].aboutText, "about");
+}
+
+// Grid row `row` of the picture, counted from 1, without its trailing blanks.
+std::string textOfRow(const WindowPicture& picture, std::size_t row) {
+  const std::string& cells = picture.rows.at(row - 1);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+TEST(InteractiveWindow, HandsOverEverythingWrittenWhenTheProgramEndsItself) {
+  Window w({keys("3\n")});
+  w.window.writeLine("Sides");
+  w.window.writeText("AB: ");
+  EXPECT_EQ(w.window.readLine(), "3");
+  // Written after the last wait, so no picture of a wait has it.
+  w.window.writeText("Done");
+  EXPECT_THROW(w.window.endProgram(), ProgramEnd);
+  ASSERT_TRUE(w.backend->lastPicture);
+  const WindowPicture& last = *w.backend->lastPicture;
+  EXPECT_EQ(textOfRow(last, 1), "Sides");
+  EXPECT_EQ(textOfRow(last, 2), "AB: 3");
+  EXPECT_EQ(textOfRow(last, 3), "Done");
+  EXPECT_EQ(textOfRow(last, 4), "");
+  EXPECT_FALSE(last.field);
+}
+
+TEST(InteractiveWindow, HandsOverEverythingWrittenWhenThePersonEndsTheProgram) {
+  const WindowInput ctrlD{true, {keyForCharacter(U'\x04')}, WindowAction::none, false};
+  for (const WindowInput& ending : {action(WindowAction::close), ctrlD}) {
+    SCOPED_TRACE(ending.presses.empty() ? "close" : "Ctrl-D");
+    Window w({ending});
+    w.window.writeLine("Sides");
+    w.window.writeText("AB: ");
+    expectEnd(w);
+    ASSERT_TRUE(w.backend->lastPicture);
+    EXPECT_EQ(textOfRow(*w.backend->lastPicture, 1), "Sides");
+    EXPECT_EQ(textOfRow(*w.backend->lastPicture, 2), "AB:");
+  }
+}
+
 TEST(InteractiveWindow, ShowsTheStatusTextOfWhatItDoes) {
   Window w({named(NamedKey::f2), keys("\n")});
   WindowSettings settings;
